When a table snapshot is applied, the rules for who occupies a seat are worked out in the middle of the loop that updates the seat models. The rules and the model update are hard to read apart. Separate the decision about a seat's occupant from the storing of it, so that each can be followed alone. What each seat ends up with must stay exactly the same.

The seat loop in apply does two jobs in one body. It decides what a seat holds, starting from an empty PlayerItemPtr that the branches may or may not assign, and it pushes the result into the model with PlayerItem and UpdatePlayer. The third case, a seat with neither a record nor a held name, has no branch of its own. It exists only because item is never assigned, and a three-line comment has to explain that. The cause is simply that a small pure decision is written as mutation inside a loop with side effects.

The decision depends on exactly two values, the seat's record and its held name, so I move it into a free function, seatItem, in the unnamed namespace beside lengthOf. With early returns, each of the three cases becomes a visible exit: a copy of the record, nullptr, or a bare item carrying the held name. A private member function would also work, but it would have to be declared in the handler's header, and the decision uses no member of the handler. The parameters are const references to std::optional of PlayerItem and of std::string, which are the element types that BySeat gives the two lists.

I leave fillFromUserList in the loop. It needs roomUserListModel, and it applies equally to a copied record and to a bare item, so moving it into seatItem would mean both a third parameter and a call on two of the return paths. The if (item) guard around it therefore stays, because seatItem can return null and fillFromUserList takes a reference. The null must also still reach model->PlayerItem, since that is how a vacated seat loses its old occupant. I keep a short comment about this at the call, where the overwrite takes place, while the description of the cases moves to the function.

Take a seat with no record and the held name "guest7". The present branches create a fresh PlayerItem and set both UserName and UserKey to "guest7"; seatItem returns an item with the same two values. If the same seat also has a record, the record is copied and "guest7" is ignored, both before and after, because the record is checked first. If there is no record and the held name is an empty string, the present condition fails and item stays null; in seatItem the negated condition, !held || held->empty(), returns nullptr. An absent name gives null in the same way, and the short-circuit still protects the dereference.

Nothing outside this handler has to change, because the function is local to the file and the calls on gameModel and model keep their order. A test should pin down the item stored for a record together with a held name, a held name alone, an empty held name, and neither. In the last two cases the seat should start out occupied, so that the test proves the old item is replaced with null rather than merely left unset.

@@ -23,6 +23,22 @@
 template <class T>
 std::size_t lengthOf(const protocol::tienlen::BySeat<T>& list) {
     return list ? list->size() : 0;
+}
+
+// What a seat holds: a copy of its record; without a record, a bare item with the held name as
+// both name and key; with neither, null.
+PlayerItemPtr seatItem(const std::optional<protocol::tienlen::PlayerItem>& record,
+                       const std::optional<std::string>& held) {
+    if (record) {
+        return std::make_shared<protocol::tienlen::PlayerItem>(*record);
+    }
+    if (!held || held->empty()) {
+        return nullptr;
+    }
+    auto item = std::make_shared<protocol::tienlen::PlayerItem>();
+    item->UserName = *held;
+    item->UserKey = *held;
+    return item;
 }
 
 }  // namespace
@@ -86,19 +102,8 @@
     for (std::size_t i = 0; i < kSeats; ++i) {
         const auto seat = static_cast<std::int32_t>(i);
         auto model = gameModel->GetPlayer(seat);
-        const auto& record = (*status.Players)[i];
-        const auto& held = (*status.HoldSSlotUserName)[i];
-        // A seat has three cases: a record is copied; a held name without a record becomes a bare
-        // item with that name as both name and key; with neither, item stays null and the seat's
-        // old item is overwritten with null.
-        PlayerItemPtr item;
-        if (record) {
-            item = std::make_shared<protocol::tienlen::PlayerItem>(*record);
-        } else if (held && !held->empty()) {
-            item = std::make_shared<protocol::tienlen::PlayerItem>();
-            item->UserName = *held;
-            item->UserKey = *held;
-        }
+        // A null item is stored as well, so that an empty seat loses its old item.
+        const PlayerItemPtr item = seatItem((*status.Players)[i], (*status.HoldSSlotUserName)[i]);
         if (item) {
             fillFromUserList(*item, roomUserListModel.get());
         }
